The grid treats the column that holds the tree as if its texts started at the column's edge. Where rows are indented for branches, the line under a row leaves a gap below the indentation, and a wrapped text can lose its last line because its row comes out too low. Lists with indented rows should get a closed grid in left-to-right and right-to-left layouts, and rows high enough for the width the text really has, including after columns are reordered. Lists without indentation should look as they do now.

The delegate draws its two lines along the edges of `option.rect` and measures a wrapping text at `header->sectionSize(index.column())`. These agree only while a cell's rectangle covers the whole section. In a `QTreeView`, the column that holds the tree gives up part of its width to branches, and the rectangle passed to the delegate covers only what remains. So `paint` uses a rectangle that is too narrow for the grid, while `sizeHint` uses a width that is too large for the text.

Take a wrapping tree column 200 pixels wide at x = 0, with an indentation of 20 and a decorated root. An item one level below the top is indented by 40, so its rectangle runs from x = 40 to x = 199. Today the bottom line starts at 40 and leaves a gap under the branches. A text needing 170 pixels, margins included, is measured against 200 and gets a one-line row, yet it is painted in 160 pixels, where it wraps and its second line has no room. With the indentation taken into account, the bottom line runs from 0 to 199 and the text is measured at 160, so the row is two lines high.

Both faults need the same number, so I compute it in one helper, `BranchWidth`. It returns 0 for any column other than the tree column. Otherwise it counts the ancestors below the view's root index, adds one level if `rootIsDecorated()`, and multiplies by `indentation()`. Stopping at `rootIndex()` matters because a list may show only a subtree, and the levels above it are not indented. The tree column is `treePosition()`, or the section at visual position 0 when that value is negative.

I considered deriving the offset in `paint` by comparing `option.rect` with the section's position in the viewport. That would not help `sizeHint`, which, as its comment says, is asked for a height without being told the column widths. Working from the index gives both methods the same answer. The view should paint the branches before it calls the delegate, so a line extended under them stays on top; that is worth confirming on screen.

Direction matters in `paint`. In a right-to-left layout the branches lie to the right of the text, so the rectangle has to grow to the right. For the same item its rectangle spans 0 to 159, and today the vertical line falls at 159, between the text and its branches; afterwards it falls at 199, the true edge of the cell. If the indentation is as wide as the column or wider, the width passed for measuring is zero or negative, hence invalid, and the style measures the text as one line. I leave that unclamped, because forcing a width of one pixel would produce a huge row for a text that has no room anyway.

There is one more case where heights go stale. When `treePosition()` is negative, moving a section can make another column the tree column, which changes the width available to its texts without any section being resized. The existing `sectionResized` handler would not notice, so I lay the items out again on `sectionMoved`, but only in that mode. With a fixed tree position a move changes no text's width.

The main form passes two lists to `ShowAsGrid`, and the signature stays the same. Where the indentation is zero, or top-level rows have an undecorated root, `BranchWidth` is 0 and both the lines and the measured widths are as before. Tests should compare `sizeHint` for a top-level and a nested index in a wrapping tree column, check that a column without the tree keeps its height, render one nested row in each layout direction, and swap two columns with a tree position of -1.

@@ -12,6 +12,21 @@
     return header->sectionResizeMode(column) != QHeaderView::ResizeToContents;
 }
 
+// The width the view keeps for branches before a cell's text; the rectangle it hands to the delegate
+// leaves that space out. Only the column that holds the tree has any.
+int BranchWidth(const QTreeView* list, const QModelIndex& index) {
+    // A negative tree position means that the tree stays in whichever column is shown first.
+    const int position = list->treePosition();
+    const int treeColumn = position < 0 ? list->header()->logicalIndex(0) : position;
+    if (index.column() != treeColumn)
+        return 0;
+    int levels = list->rootIsDecorated() ? 1 : 0;
+    const QModelIndex root = list->rootIndex();
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent())
+        ++levels;
+    return levels * list->indentation();
+}
+
 class TGridDelegate : public QStyledItemDelegate {
 public:
     explicit TGridDelegate(QTreeView* list) : QStyledItemDelegate(list), FList(list) {}
@@ -24,20 +39,26 @@
             static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, FList)));
         painter->save();
         painter->setPen(colour);
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        // The lines close the whole cell, including the space for branches before its text.
+        const int branches = BranchWidth(FList, index);
+        const QRect cell = option.direction == Qt::RightToLeft
+            ? option.rect.adjusted(0, 0, branches, 0)
+            : option.rect.adjusted(-branches, 0, 0, 0);
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->restore();
     }
 
     // The view asks for a row's height without telling the columns' widths, so a wrapped text would
-    // be measured as one line; here it is measured at the width of its column.
+    // be measured as one line; here it is measured at the width its column leaves beside the branches.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QHeaderView* header = FList->header();
         if (!WrapsTexts(header, index.column()))
             return QStyledItemDelegate::sizeHint(option, index);
         // The style wraps at the rectangle's width only when the rectangle is valid.
         QStyleOptionViewItem cell(option);
-        cell.rect = QRect(option.rect.topLeft(), QSize(header->sectionSize(index.column()), 1));
+        const int width = header->sectionSize(index.column()) - BranchWidth(FList, index);
+        cell.rect = QRect(option.rect.topLeft(), QSize(width, 1));
         return QStyledItemDelegate::sizeHint(cell, index);
     }
 
@@ -56,4 +77,10 @@
         if (WrapsTexts(list->header(), column))
             list->doItemsLayout();
     });
+    // A tree that stays in the first shown column may pass to another one when columns are moved,
+    // and the branches then narrow other texts.
+    QObject::connect(list->header(), &QHeaderView::sectionMoved, list, [list]() {
+        if (list->treePosition() < 0)
+            list->doItemsLayout();
+    });
 }
